EscapeCellText is checked against a single sentence, while the byte escaping goes through many lengths and positions. A wrong code-page byte, an entity lost at an awkward place in a text, or a miscounted character beyond the 16-bit range could pass unnoticed. The text escaping should be tested over the same lengths as the bytes, with the printable Windows-1252 characters and a selection the code page cannot hold, including some whose low byte is one of & < > ". Texts should also get the exact-size blocks that cells get, so the sanitizer build catches stray reads and writes.

The two halves of this test file are very uneven. The byte escapers are compared with `plain` over a whole list of cells, and each cell is copied into a heap block of its own size by `escaped`. `EscapeCellText` gets one literal of 21 UTF-16 units and one `EXPECT_EQ`. That literal contains one accented letter, the euro sign, one letter the code page lacks and one character beyond the 16-bit range, each at a single fixed place.

The text function has a contract of its own that the byte tests cannot cover. The header promises the Windows-1252 byte for each character the code page holds, '?' for one it does not hold, and a single '?' for a character beyond the 16-bit range. The conversion from `char16_t` is where a table slip would live, for example two neighbouring entries swapped between 0x80 and 0x9F. The existing sentence would only notice such a slip at 0x80, the euro sign.

There is also a weaker point in how the sentence is run. The input pointer comes from a `std::u16string`, which keeps a terminating zero after its last unit. If the function read one unit past `e`, for instance when looking for the second half of a surrogate pair, it would read that terminator and the sanitizer build would stay silent. `escaped` avoids this for cells by copying them to a block without a terminator, but it accepts only a `Way`, whose function takes `unsigned char` pointers.

So the first step is to make `escaped` work for both character types. I turn the alias `Escape` into a template on the character type and let `escaped` deduce that type from the function it is given. `Way` then holds an `Escape<unsigned char>`, and the byte test passes `way.escape` instead of the whole `way`. A copy of the helper for `char16_t` would be shorter to introduce, but then the room formula and the check on the returned end would exist twice and could drift apart. For cells nothing changes in what is allocated or compared: still a block of `n` elements, or of one element when `n` is 0, and still `6 * n + 16` bytes of room.

The next question is where the expected values come from. I could decode the list from `cells()` into characters, but its mixed cells run from 0x80 upwards and so include bytes such as 0x81 that Windows-1252 leaves undefined. What the function does with the matching control characters is not something I want to fix by accident. I prefer a small `Text` struct that pairs the characters with their code-page bytes, so the expected output is simply `plain(text.bytes)` and the entity rule stays in one place.

The bytes 0x80 to 0x9F need a table, because their characters are scattered over Unicode. `kHigh` lists them in byte order with 0 at the five undefined bytes, and those are skipped. Outside that range a printable byte and its character have the same value, so a cast is enough. I also leave out the control characters below 0x20 and the byte 0x7F, since the point here is the text a cell displays. That gives 218 characters, each paired with its byte.

The characters the code page cannot hold deserve some thought. U+0122, U+0126, U+013C and U+013E have the low bytes 0x22, 0x26, 0x3C and 0x3E, which are the values of the four replaced characters. A conversion that merely narrowed the unit would turn them into a quote, an ampersand or an angle bracket. U+0141 and U+1F600 stay from the sentence, and U+1F426 joins them because its second unit is 0xDC26, whose low byte is again that of an ampersand.

Two inputs show the difference. For the units a, U+0126, a, the expected bytes are "a?a". A faulty narrowing would give "a&amp;a", and the present sentence contains no character outside the code page whose low byte is one of the four. For 0xD83D, 0xDC26, a, the expected result is "?a", two bytes from three units, whereas a function that counted the halves separately would give "??a". The present sentence does catch that last fault, but only with the pair at one place.

Position matters as well, since the text function probably works in blocks or hands its bytes on to the byte escaper; I infer that from the header's wording only. `texts()` therefore goes through the lengths 0 to 70, as `cells()` does. At each place of each length it puts one character, taken in rotation from the set, and then the last one, the pair U+1F426. So the pair falls across every boundary in that range, and it also ends a text, where a lookahead past `e` would leave the block.

Putting all 225 entries at every place would be more thorough, but there are 2485 places over those lengths, so that means more than half a million texts, each with two allocations. The rotation keeps the count near five thousand and still brings each entry round repeatedly. Each length also gets a run of consecutive entries from the set, so entities, '?' and high bytes stand side by side. At length 0 that run is the empty text.

The existing sentence stays with the same expected string, because it is a readable example of the whole behaviour. It now goes through `escaped` too, so it is read from a block without a terminator and written into one of exactly the promised room, and the end pointer is checked before the result is built.

I leave unpaired surrogates out. The header does not say how many units a lone first half consumes when an ordinary character follows it, and a test should not decide that silently. The assertion message gives the length in UTF-16 units, because a pair makes that differ from the number of characters. The comment at the top of the file speaks only of a cell's bytes, so it has to mention the texts as well.

@@ -1,7 +1,9 @@
 // The escaping of a cell's bytes, by each of its ways whatever the processor running the test: every
 // length around the 16 bytes taken at once, one of & < > " at every place, runs of them, and the
-// bytes next to them in value. Each cell sits in a block of its own exact size and the output in
-// one of exactly the room promised, so a read or write outside them stops the sanitizer build.
+// bytes next to them in value. The escaping of a text, over the same lengths: the printable
+// characters of the code page and some it cannot hold. Each cell or text sits in a block of its
+// own exact size and the output in one of exactly the room promised, so a read or write outside
+// them stops the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +18,12 @@
 
 namespace {
 
-using Escape = char* (*)(char*, const unsigned char*, const unsigned char*);
+template <class Char>
+using Escape = char* (*)(char*, const Char*, const Char*);
 
 struct Way {
     const char* name;
-    Escape escape;
+    Escape<unsigned char> escape;
 };
 
 const Way kWays[] = {
@@ -30,6 +33,19 @@
 #endif
     {"this processor's", EscapeCellBytes},
 };
+
+// A text and its code-page bytes, the four not yet replaced.
+struct Text {
+    std::u16string chars;
+    std::string bytes;
+};
+
+// The characters of the bytes 0x80 to 0x9F, 0 for the five that Windows-1252 leaves undefined.
+const char16_t kHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // What the file must hold: each of the four replaced, & first.
 std::string plain(std::string bytes)
@@ -42,16 +58,17 @@
     return bytes;
 }
 
-// The cell escaped by way, read from a block of its own size into a block of the promised room.
-std::string escaped(const Way& way, const std::string& bytes)
+// The cell or text escaped, read from a block of its own size into a block of the promised room.
+template <class Char, class String>
+std::string escaped(Escape<Char> escape, const String& cell)
 {
-    const size_t n = bytes.size();
-    std::unique_ptr<unsigned char[]> in(new unsigned char[n ? n : 1]);
+    const size_t n = cell.size();
+    std::unique_ptr<Char[]> in(new Char[n ? n : 1]);
     for (size_t i = 0; i < n; ++i)
-        in[i] = static_cast<unsigned char>(bytes[i]);
+        in[i] = static_cast<Char>(cell[i]);
     const size_t room = 6 * n + 16;
     std::unique_ptr<char[]> out(new char[room]);
-    const char* end = way.escape(out.get(), in.get(), in.get() + n);
+    const char* end = escape(out.get(), in.get(), in.get() + n);
     if (end < out.get() || end > out.get() + room)
         return "<end outside the room>";
     return std::string(out.get(), size_t(end - out.get()));
@@ -83,6 +100,43 @@
     return out;
 }
 
+// Each printable character of the code page, then some it cannot hold: four whose low byte is one
+// of & < > ", and last one beyond the 16-bit range whose second unit ends in the byte of &.
+std::vector<Text> characters()
+{
+    std::vector<Text> out;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const char16_t c = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
+        if (c != 0 && b != 0x7F)
+            out.push_back({std::u16string(1, c), std::string(1, char(b))});
+    }
+    for (const char16_t* c : {u"\u0122", u"\u0126", u"\u013C", u"\u013E", u"\u0141", u"\U0001F600", u"\U0001F426"})
+        out.push_back({c, "?"});
+    return out;
+}
+
+// At every place of every length one of the characters in turn and the last of them; runs of them.
+std::vector<Text> texts()
+{
+    const std::vector<Text> set = characters();
+    std::vector<Text> out;
+    size_t next = 0;
+    for (size_t n = 0; n <= 70; ++n) {
+        for (size_t k = 0; k < n; ++k)
+            for (const Text& one : {set[next++ % set.size()], set.back()})
+                out.push_back({std::u16string(k, u'a') + one.chars + std::u16string(n - k - 1, u'a'),
+                               std::string(k, 'a') + one.bytes + std::string(n - k - 1, 'a')});
+        Text run;
+        for (size_t k = 0; k < n; ++k) {
+            const Text& one = set[next++ % set.size()];
+            run.chars += one.chars;
+            run.bytes += one.bytes;
+        }
+        out.push_back(run);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CellEscapeTest, EveryWayGivesThePlainEntitiesAndStaysWithinTheCellAndTheRoom)
@@ -91,14 +145,19 @@
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         for (const std::string& cell : all)
-            ASSERT_EQ(escaped(way, cell), plain(cell)) << "cell of " << cell.size() << " bytes";
+            ASSERT_EQ(escaped(way.escape, cell), plain(cell)) << "cell of " << cell.size() << " bytes";
     }
 }
 
 TEST(CellEscapeTest, TextsAreWrittenInTheCodePageWithEntities)
 {
     const std::u16string text = u"Citt\u00E0 & \u20AC <\"x\"> \u0141 \U0001F600.";
-    std::string out(6 * text.size() + 16, '\0');
-    const char* end = EscapeCellText(out.data(), text.data(), text.data() + text.size());
-    EXPECT_EQ(std::string(out.data(), size_t(end - out.data())), "Citt\xE0 &amp; \x80 &lt;&quot;x&quot;&gt; ? ?.");
+    EXPECT_EQ(escaped(EscapeCellText, text), "Citt\xE0 &amp; \x80 &lt;&quot;x&quot;&gt; ? ?.");
 }
+
+TEST(CellEscapeTest, TextsOfEveryLengthGiveTheirCodePageBytesWithThePlainEntities)
+{
+    for (const Text& text : texts())
+        ASSERT_EQ(escaped(EscapeCellText, text.chars), plain(text.bytes))
+            << "text of " << text.chars.size() << " UTF-16 units";
+}
